The rail showcase scene is there to look at the rail models together, but its track uses just two of the six rail colours, so the other four cannot be judged there or compared side by side. Please show a short sample line of every rail colour in the scene, each with a bend and a buffer at its end. The samples should lie on ground that the green rail does not blend into, and a viewer should be able to read each sample's colour id from the picture. The existing network, stops and spans should stay as they are.

The scene exists so that someone can look at the rail models, but it shows little of the palette. The siding from (6, 14) is laid with colour 0 and the branch that curves west is laid with colour 1. CRailManager declares RAIL_COLOR_NUM as 6, so ids 2 to 5 have no track here. A wrong tint or a missing model for one of those ids would go unnoticed in the very scene that is meant to reveal it.

I could recolour parts of the existing network, for example by giving the siding colour 2. That would spread the colours over different shapes and distances, which makes them hard to compare, and it would change what the scene shows today. Instead I add a separate block in which every colour has the same shape. The block is driven by a loop up to RM::RAIL_COLOR_NUM rather than by a list of ids, so it follows the palette if that grows.

Each sample has four grid points: two in one row, then two in the row above, shifted along. That gives a straight piece, a diagonal piece and another straight piece, and the manager chooses shapes from the neighbours, so the bends should appear as well. The samples are stacked one row apart. The left half of a sample uses columns 9 and 10 and the right half uses columns 11 and 12, so two neighbouring samples never share a grid point. This matters because a shared point would join two samples into a switch and change their shapes.

For colour 3, the present set-up lays nothing. With the new loop, y is 12 + 3 = 15, so the line runs through (9, 15), (10, 15), (11, 14) and (12, 14), and the NORMAL stop goes from (11, 14) to (12, 14). That is the same order of arguments as the siding's stop, which names (8, 10) first and the dead end (8, 9) second. I pass the sample's own colour to SetRailStop because it takes a colour id. Whether the buffer model actually changes with that id still has to be checked, but passing the matching id is the consistent choice either way.

The ground needs attention too. Apart from the stream, every cell is one of two greens, and the sample for colour 1 is itself green, so it would be the hardest one to judge. I therefore give the cells under the block a grey gravel colour, again in two alternating shades so that the grid stays readable. Cell (10, 14), for example, is the lighter grass {0.45, 0.7, 0.32} at present and becomes the lighter gravel {0.62, 0.6, 0.56}. The bed covers columns 9 to 12 and rows 11 to 17. The stream is in rows 8 and 9 and is tested first, so its cells keep their blue and their lower height.

The choice of cell colour is already a nested conditional expression, and a third kind of ground would make it hard to read. I move it into a small function that returns early for each kind. The grass and stream values are carried over unchanged, so every cell outside the bed gets the same colour as before.

A viewer who spots a bad colour also has to know which id it is. Counting rows from the top works only for someone who knows the order, and I see no text helper in the mesh builder. StandingBox is available there, so I put small white posts east of each sample, as many as its colour id. Colour 0 has no post, and colour 3 has three, at x 13.3, 13.55 and 13.8 with z at -14.5. That z is the middle of row 14, where the sample ends, because a row y covers z from -(y + 1) to -y. The posts are part of the ground mesh, so they add no objects to the scene.

SetRail returns null for an end outside the grid, so a block that outgrew the grid would probably lose samples without any message. A static_assert on the block's width and height against kW and kH turns that into a build error. With six colours the last row is 17, well inside the 24 rows. The sample call comes after the green branch and uses points that neither the siding nor the branch touches, so their pieces and switches should not be affected.

A test should load the scene, run it past its second frame, and check that GetRailNode(9, 12 + c, 10, 12 + c) exists with m_ColorId equal to c for every c from 0 to 5. It should also check the stop at the end of a sample and confirm that the siding is still colour 0. What still needs a look on screen is whether column 12 and the posts fall within the camera's view. They probably do, as the camera is centred on x 6.5, but its field of view decides that.

@@ -1,6 +1,7 @@
 // "rail_showcase": a small laid network seen from the run camera, to look at the
 // rail, stop and span models together: a base buffer, a switch, a dead end, a
-// coloured branch, a bridge over a stream and a tunnel into a hill.
+// coloured branch, a bridge over a stream and a tunnel into a hill. East of them a
+// sample of every rail colour lies on gravel, with as many posts beside it as its id.
 #include <memory>
 
 #include "content/Palette.h"
@@ -24,6 +25,37 @@
 constexpr int kH = 24;
 constexpr Color kSky = Palette::Sky;
 
+// The colour samples: a row for each rail colour, the first one farthest from the camera.
+// Each starts in its row and ends one row farther away.
+constexpr int kSampleX = 9;
+constexpr int kSampleY = 12;
+constexpr int kSampleLength = 4;  // in grid points
+static_assert(kSampleX + kSampleLength <= kW && kSampleY + RM::RAIL_COLOR_NUM <= kH,
+              "the colour samples leave the grid");
+
+// Lays a straight, a diagonal and a straight piece in every colour, closed by a buffer.
+void LayColorSamples(RM& rail) {
+    constexpr int kEnd = kSampleX + kSampleLength - 1;
+    for (int color = 0; color < RM::RAIL_COLOR_NUM; ++color) {
+        const int y = kSampleY + color;
+        showcase::LayRails({{kSampleX, y}, {kSampleX + 1, y}, {kEnd - 1, y - 1}, {kEnd, y - 1}}, color);
+        rail.SetRailStop(RM::eRAILSTOPTYPE::NORMAL, kEnd - 1, y - 1, kEnd, y - 1, color);
+    }
+}
+
+bool IsSampleBed(int x, int y) {
+    return x >= kSampleX && x < kSampleX + kSampleLength && y >= kSampleY - 1 &&
+           y < kSampleY + RM::RAIL_COLOR_NUM;
+}
+
+// The stream, the gravel under the colour samples or the grass, the last two chequered.
+Color CellColor(int x, int y, bool stream) {
+    if (stream) return Color{0.3f, 0.55f, 0.85f, 1};
+    const bool even = (x + y) % 2 == 0;
+    if (IsSampleBed(x, y)) return even ? Color{0.62f, 0.6f, 0.56f, 1} : Color{0.58f, 0.56f, 0.52f, 1};
+    return even ? Color{0.45f, 0.7f, 0.32f, 1} : Color{0.42f, 0.67f, 0.3f, 1};
+}
+
 // Lays the network once the rail manager has had its first frame.
 class CRailShowcase : public showcase::SetupOnSecondFrame {
   protected:
@@ -41,6 +73,8 @@
         showcase::LayRails({{6, 14}, {7, 13}, {8, 12}, {8, 11}, {8, 10}, {8, 9}}, 0);
         // A green branch from a second switch, curving west.
         showcase::LayRails({{6, 18}, {5, 17}, {4, 16}, {4, 15}, {4, 14}, {3, 13}}, 1);
+        // Every colour side by side, apart from the network.
+        LayColorSamples(*rail);
         rail->SetRailStop(RM::eRAILSTOPTYPE::BASE, 6, 18, 6, 19, 0);
         rail->SetRailStop(RM::eRAILSTOPTYPE::NORMAL, 8, 10, 8, 9, 0);
         rail->SetRailStop(RM::eRAILSTOPTYPE::SP, 4, 14, 3, 13, 0);
@@ -56,9 +90,7 @@
     for (int y = 0; y < kH; ++y) {
         for (int x = -8; x < kW + 8; ++x) {
             const bool stream = y == 8 || y == 9;
-            const Color c =
-                stream ? Color{0.3f, 0.55f, 0.85f, 1}
-                       : ((x + y) % 2 == 0 ? Color{0.45f, 0.7f, 0.32f, 1} : Color{0.42f, 0.67f, 0.3f, 1});
+            const Color c = CellColor(x, y, stream);
             b.GroundQuad(static_cast<float>(x), -static_cast<float>(y + 1), static_cast<float>(x + 1),
                          -static_cast<float>(y), stream ? -0.25f : -0.01f, c);
         }
@@ -70,6 +102,14 @@
     // The hill the tunnel runs into.
     b.Box({6.5f, 0.7f, -3.0f}, {7.0f, 1.4f, 4.2f}, {0.38f, 0.55f, 0.3f, 1});
     b.Box({6.5f, 1.6f, -2.6f}, {4.5f, 0.6f, 3.0f}, {0.42f, 0.58f, 0.33f, 1});
+    // Posts past the end of each colour sample, as many as its colour id.
+    for (int color = 0; color < RM::RAIL_COLOR_NUM; ++color) {
+        const float z = 0.5f - static_cast<float>(kSampleY + color);
+        for (int i = 0; i < color; ++i) {
+            const float x = static_cast<float>(kSampleX + kSampleLength) + 0.3f + 0.25f * static_cast<float>(i);
+            b.StandingBox(x, -0.01f, z, 0.12f, 0.2f, 0.12f, {0.95f, 0.95f, 0.92f, 1});
+        }
+    }
     b.Done();
     showcase::AddGround(mesh);
 }
